An iterator that has been deactivated still looks as if its flight were under way. If it is activated again and the camera refuses the lock, Run resumes the old flight at the old waypoint, without the camera. If GrabCamera is switched off during a flight, deactivation also leaves the camera locked.

Deactivation should end the flight: ActualWayPointIndex reads -1 afterwards, and Run stays idle until a new flight starts. A flight under way should give its camera lock back whatever GrabCamera says by then. This must also hold when an object woken between waypoints stops the flight.

The waypoint index has two jobs. It says which stretch is being flown, and by being -1 it says that no flight is under way. Run relies on the second meaning: it calls RecalcPosAtTimeSum whenever m_iActualWayPointIndex is not -1. Deactivate, however, never writes the index. It looks at m_bGrabCamera and then unlocks the camera, so a flight that has finished or been stopped leaves its last index behind.

This does no harm as long as the next activation succeeds, because Activate then starts over with index 0. The trouble comes when the camera refuses the lock. Activate deliberately changes nothing in that case, so the leftover index and start time survive, and Run takes them for a live flight. The same happens when Activate finds no camera and returns early.

Take a flight stopped at index 1 with m_dwActualWayPointTime at 10000, where that stretch lasts 2000 ms and the next waypoint has no pause. The iterator is activated again at 60000 and the lock is refused. At present Run(60016) enters GoToNextWayPoint with 50016 ms elapsed. That is more than the length of 2000, so the index moves to 2 and the flight rushes on through the later waypoints, probably waking objects between them, although the iterator does not hold the camera. With the index cleared on deactivation, the refused activation leaves -1 in place and the same Run(60016) returns 0 without doing anything.

The second fault is in the unlock condition. Deactivate uses the current value of m_bGrabCamera to decide whether there is a lock to give back, but that flag is an attribute that can be set at any time. If a flight starts with it true and it is false by the time the flight ends, Deactivate returns early and the camera keeps this iterator as its master. What matters is whether a flight is under way, and the index knows that. So I read the index before clearing it, and return early only when the flag is off and no flight was running.

I keep m_bGrabCamera in the condition instead of relying on the index alone. With the flag on, Deactivate attempts the unlock today even when no flight is running, and I see no reason to change that. An extra attempt is safe: ISCO_Slave2 documents that Unlock answers false and leaves the master stack unchanged for any master but the current one. That also covers a flight whose index was set through the attribute and which never took the lock.

The obvious alternative is to reset the index in Activate when the lock is refused. I decide against it, because a second activation may arrive during a live flight, and a refusal should not destroy that flight's progress. The rule that a refused lock leaves the index and start time alone is sound; it only needs the index to be truthful beforehand. Clearing it in Deactivate also makes the value right for anyone who reads it between two flights.

Clearing the index there has a consequence inside GoToNextWayPoint. ActivateObjectsBefore activates other objects, and one of them may deactivate this iterator before the call returns. The function still holds the old index in k and, once the stretch is over, writes k + 1 to the member. With k equal to 1 it would turn the fresh -1 into 2 and bring the stopped flight back. So it has to look at the index right after waking and return false when it is -1.

That false reaches RecalcPosAtTimeSum, which currently takes every false as the end of the path and asks the runtime to deactivate the iterator. For a flight that has just been stopped, this would be a second request. I therefore make the request only when the index is not -1. The normal end of the path leaves the index on a waypoint at that moment, so the iterator still asks for its own deactivation as it does now. The stopped step returns before it computes a new pose, so the last view stays in place.

The visible change is that ActualWayPointIndex reads -1 after deactivation instead of the last waypoint reached. I leave m_dwActualWayPointTime alone, since it means nothing without a flight and Activate sets it again. An index that an earlier save stored after a finished flight is not repaired on loading; the next deactivation clears it.

Tests should pin down four cases. After a flight is stopped, a refused activation followed by Run must leave the index at -1 and wake nothing. A flight started with GrabCamera on and deactivated with it off must release the camera. An object that deactivates the iterator while being woken must leave the index at -1 and cause no further deactivation request, also when the frame is long enough to pass the whole stretch. Finally, an iterator with GrabCamera off that never flew must still leave the camera alone.

@@ -5,7 +5,9 @@
  * which the eye interface hands out. Objects lying between waypoints in the path's child list are
  * activated as the flight passes them. The waypoint index, the start time of its stretch and the
  * flag for objects already woken carry the progress from one Run to the next. At the end of the
- * path the iterator asks for its own deactivation, and Deactivate unlocks the camera.
+ * path the iterator asks for its own deactivation. Deactivate ends the flight, whether it is
+ * finished or not: it sets the waypoint index back to -1, so that Run has nothing left to carry
+ * on, and unlocks the camera.
  */
 #include "SCOOkularisIterator.h"
 
@@ -214,7 +216,13 @@
         // Tested before the length, so a stretch that is passed within a single call still wakes
         // its objects. Unsigned subtraction keeps the elapsed time right when the clock wraps.
         if (static_cast<DWORD>(now - S) > P0 && !m_bObjectsAhead)
+        {
             ActivateObjectsBefore(static_cast<DWORD>(k) + 1);
+            // A woken object may have deactivated this iterator. Going on would write the next
+            // index over the -1 and so bring the stopped flight back.
+            if (m_iActualWayPointIndex == -1)
+                return false;
+        }
         const DWORD length = P0 + T + Pn;
         if (static_cast<DWORD>(now - S) < length)
             return true;
@@ -233,8 +241,10 @@
 {
     if (!GoToNextWayPoint(now))
     {
-        // The path is finished or was never started: the iterator asks for its own deactivation.
-        if (g_pRTS)
+        // At the end of the path the iterator asks for its own deactivation. An index of -1 means
+        // that an object woken in this step has already stopped the flight, so there is nothing
+        // left to ask for.
+        if (m_iActualWayPointIndex != -1 && g_pRTS)
             g_pRTS->Deactivate(m_hSelf, m_hSelf, true);
         return false;
     }
@@ -287,7 +297,8 @@
 
 DWORD SCOOkularisIterator::Run(DWORD now)
 {
-    // An index of -1 means that no flight is under way.
+    // An index of -1 means that no flight is under way: none was started yet, or Deactivate has
+    // ended the last one.
     if (m_iActualWayPointIndex != -1)
         RecalcPosAtTimeSum(now);
     return 0;
@@ -301,7 +312,8 @@
     if (!camera)
         return;
     // The lock comes before any change of state, so a refused lock leaves the index and start time
-    // as they were.
+    // as they were. After a deactivation the index is -1, and Run then stays idle instead of
+    // resuming the earlier flight without the camera.
     const bool locked = camera->Lock(m_hSelf.ToSCO());
     camera->ReleaseInterface();
     if (!locked)
@@ -325,12 +337,17 @@
 
 void SCOOkularisIterator::Deactivate(Handle, DWORD)
 {
-    // Only an iterator that grabs the camera locks it in Activate, so the same flag decides here
-    // whether there is a lock to give back.
-    if (!m_bGrabCamera)
+    // The flight ends here. An index left behind would let Run resume it after a later activation
+    // that fails to lock the camera.
+    const bool inFlight = m_iActualWayPointIndex != -1;
+    m_iActualWayPointIndex = -1;
+    // Activate locks the camera before it starts a flight, so a flight under way has a lock to
+    // give back even if GrabCamera has been switched off since.
+    if (!m_bGrabCamera && !inFlight)
         return;
     if (ISCO_Slave2* camera = CameraSlave())
     {
+        // Unlock refuses any master but the current one, so another master's lock is safe.
         camera->Unlock(m_hSelf.ToSCO());
         camera->ReleaseInterface();
     }
